`qbk print` can only put its PDF in a file. With `--pdf -`, the usual way to ask for standard output, it creates a file called `-` in the current folder, so a print cannot be piped to another program without going through a file on disk.

Make `--pdf -` write the PDF to standard output. The output must be the PDF alone, so the summary line goes to standard error in that case. If laying out the pages fails, standard output must receive nothing. A file really called `-` stays reachable as `./-`, and other targets behave as they do today.

Today the value of `--pdf` is only checked for being present and non-empty. After that it goes straight into `SafeFile out(*pdf, rule)`, whatever it says. A single dash is therefore a relative file name like any other, and the PDF lands in a file called `-` in the current folder. Nothing in these lines offers another destination: the print job is built on `out.device()`, and success is defined by `out.commit()`.

The summary is the second obstacle. It goes to `stdout` unconditionally. Even if the PDF bytes were sent there, the summary text would follow them in the same stream, and the receiving program would get something that is not purely a PDF.

I recognise the dash right after the `--pdf` check and keep the answer in `toStandardOutput`. The choice is then made once, and the later places only ask that flag. The comparison is exact, so `./-` is still an ordinary path and remains the way to name such a file. The existing usage error for a missing or empty value keeps its text, because the dash passes that check already.

The simplest route would be to hand the print job a device opened directly on standard output. I decide against it because of what the present code guarantees for files: a failed print leaves no half-written file, since the bytes go to a temporary file that is moved over the target at the end. A pipe has no such last step. Bytes that have gone out cannot be called back, and a layout failure halfway would leave the reader with a truncated PDF. Collecting the pages in a `QBuffer` and sending them only after `job.finish()` has succeeded gives standard output the closest equivalent.

The price is memory, because the whole PDF is held until the job ends. I accept that for pages that are mostly text. A temporary file in some other folder would avoid it, but it would bring a second file to name, protect and clean up, which is what someone piping the output wants to avoid. `PdfEntryPages` takes any `QIODevice&`, so the buffer fits without changing how the pages are made.

`SafeFile` is still constructed in both cases, but for standard output its `open()` is never called. Its header says that the temporary file is made by `open()` and that the rule is asked before anything is made, so an unopened `SafeFile` creates nothing. It also follows that `--force` has no effect with the dash. There is no existing file to replace, so an old file called `-` in the folder no longer causes a refusal and is not touched.

Failures need separate treatment. `writeError` abandons the temporary file and names the target, which would be misleading for a print that has no file. If the job fails while it fills the buffer, I throw a `CliFailure` with `ExitJournal` and `PrintMessages::kPrintFailed`, whose text already says that the pages could not be printed. If writing the finished bytes fails, `outputError` from `CliFailure.h` is made for exactly this: it takes the `errno` value and names standard output. Both give the same exit status as a file that cannot be written.

The write helper has to check both `std::fwrite` and `std::fflush`. A short count from `fwrite` reveals some failures, but the last bytes can sit in the stdio buffer, and a full disk behind a redirection may only show when they are flushed. I set `errno` to zero first, so that a stale value from earlier work is not reported as the cause. Flushing here also means that the PDF has left the process before the summary is written.

For a file, the order of evaluation stays `written`, then `job.finish()`, then `out.commit()`, each only if the one before succeeded. I store the first two in `complete` so that both destinations share them. The page count is still read inside the block while the job exists, and it is read after the output has succeeded in both cases.

Take `--pdf diary.pdf`. Under both the present and the new lines, `SafeFile` opens a temporary file, `commit()` gives it the name `diary.pdf`, and the summary goes to `stdout`. Now take `--pdf -`. At present the result is a file called `-`, and `stdout` carries only the summary. Under the new lines no file is made, `stdout` carries the bytes of `memory.data()`, and the summary appears on `stderr`. With `--pdf ./-` the flag is false and the file is written as before.

A test should run the command with the dash and capture the two streams separately. Standard output should start with `%PDF` and must not contain the summary, standard error should contain it, and no file called `-` should exist afterwards. A second case should put a file called `-` in the folder beforehand and confirm that it survives unchanged without `--force`. A third should print to `./-` and find the file there. Redirecting to a full device, where the platform has one, would pin down the write error and its exit status 2.

Two things remain to be checked elsewhere. `CommandLine` documents both `--name value` and `--name=value`, so `--pdf -` probably arrives here as the value `-`, as `--pdf=-` should. The command's help text is held in its `CommandDef`, so the dash probably deserves a mention there as a follow-up. The opening comment of this source does need the new destination now, since it speaks only of a PDF file.

@@ -1,4 +1,5 @@
-// qbk print: a journal's entries to a PDF file, laid out as the program prints them.
+// qbk print: a journal's entries to a PDF file, or to standard output as a PDF (--pdf -), laid
+// out as the program prints them.
 #include "cli/CliFailure.h"
 #include "cli/CliText.h"
 #include "cli/CommandSupport.h"
@@ -13,9 +14,12 @@
 #include "render/PdfEntryPages.h"
 #include "render/PrintRows.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,17 @@
                             : cliText(QT_TRANSLATE_NOOP("qbk", "cannot be written: %1"), {cause}));
 }
 
+// Puts the finished PDF on standard output and throws when not all of it gets there. The flush
+// belongs to the write: a full disk or a closed pipe may show only when the last bytes leave
+// the stream's buffer.
+void writeToStandardOutput(const QByteArray& pdf) {
+    const std::size_t size = static_cast<std::size_t>(pdf.size());
+    // A cause left over from earlier work must not be told as this one's.
+    errno = 0;
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw outputError(errno);
+}
+
 } // namespace
 
 int runPrint(const CommandLine& line) {
@@ -45,6 +60,8 @@
     const std::optional<QString> pdf = line.value(QStringLiteral("pdf"));
     if (!pdf || pdf->isEmpty())
         throw usageError("--pdf OUT.pdf is required");
+    // Only the bare dash means standard output; a file of that name can be given as "./-".
+    const bool toStandardOutput = *pdf == QStringLiteral("-");
     // Option errors are caught before openJournal, which may ask for a password.
     checkEntryChoiceLine(line);
 
@@ -59,15 +76,22 @@
     if (rows.empty())
         throw choiceError(session.label(), PrintMessages::Text(PrintMessages::kNoEntries));
 
-    // Written beside the target and moved over it at the end: a failed print leaves no
+    // A file is written beside the target and moved over it at the end: a failed print leaves no
     // half-written file and an older PDF of that name stays as it was.
     const OutputRule rule({QFile::decodeName(session.path().c_str())},
                           line.isSet(QStringLiteral("force")));
     SafeFile out(*pdf, rule);
-    // open can fail because the rule refuses the target, for example without --force, as well as
-    // on an I/O error.
-    if (!out.open())
+    // What went to standard output cannot be taken back, so the pages for it are collected here
+    // and sent only once the PDF is complete. The file is then never opened, which leaves the
+    // rule and --force without a part.
+    QBuffer memory;
+    if (toStandardOutput) {
+        memory.open(QIODevice::WriteOnly);
+    } else if (!out.open()) {
+        // open can fail because the rule refuses the target, for example without --force, as
+        // well as on an I/O error.
         throw writeError(out);
+    }
     EntryPrintJob::Options options;
     options.dateTimeHeader = !line.isSet(QStringLiteral("no-header"));
     options.continuous = line.isSet(QStringLiteral("continuous"));
@@ -79,14 +103,23 @@
     std::size_t printed = 0;
     ReadProblems problems;
     {
-        PdfEntryPages job(out.device(), storedToText(session.doc().GetTitle()), options);
+        QIODevice& device = toStandardOutput ? memory : out.device();
+        PdfEntryPages job(device, storedToText(session.doc().GetTitle()), options);
         const bool written = PrintRows(
             job.job(), session.reader(), rows, [&](std::size_t done) { printed = done; },
             &problems);
-        // Short-circuit order matters: finish completes the PDF before commit moves it over the
-        // target, and any failure abandons the temporary file instead.
-        if (!written || !job.finish() || !out.commit())
+        // finish completes the PDF, so it comes before the bytes go anywhere.
+        const bool complete = written && job.finish();
+        if (toStandardOutput) {
+            // There is no target to name: the pages failed before anything was sent.
+            if (!complete)
+                throw CliFailure(ExitJournal, PrintMessages::Text(PrintMessages::kPrintFailed));
+            writeToStandardOutput(memory.data());
+        } else if (!complete || !out.commit()) {
+            // Short-circuit order matters: commit moves only a complete PDF over the target, and
+            // any failure abandons the temporary file instead.
             throw writeError(out);
+        }
         // The page count is read inside the block, while the job still exists.
         pages = job.pagesPrinted();
     }
@@ -102,7 +135,8 @@
                    .arg(sheets)
                    .toStdString()
                    .c_str(),
-               stdout);
+               // Standard output carries the PDF and nothing else when it was asked for.
+               toStandardOutput ? stderr : stdout);
     // The exit status comes from the read problems that PrintRows collected, so a PDF can be
     // written and the command still report entries it could not read.
     return reportProblems(session.label(), problems);
